Some checks on the saved keywords file pass when the file on disk is wrong. A file that was never written reads as an empty one, a line that has lost its final line feed compares equal to a complete one, and a test input that fails to be written goes unnoticed. The tests should fail in each of these situations. They should also pin down that a save without customised items leaves an empty file that loads normally, and that an interrupted first save leaves no file. The program's behaviour stays as it is.

The weakness is in the helpers that stand between the tests and the disk. `readFile` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. When the file does not exist, the iterator is at its end immediately and the result is the empty string. A missing file and an empty file therefore look exactly the same to every test that calls it.

That matters most in the test for a first start without a file. It saves with no customised item and expects `readFile()` to be "". If `SaveKeywords` returned 0 and wrote nothing at all, `readFile()` would still give "" and the check would pass, although the comment beside it speaks of a saved file. With the open checked, the same situation records a failure that names the path, while a real file of zero bytes still gives "" and passes.

`sortedLines` has a similar blind spot. It collects what `std::getline` returns, and `getline` drops the delimiter. The texts "a\nb\n" and "a\nb" both become the two entries "a" and "b", so a lost final line feed cannot be seen. If each entry keeps its line feed, the first text gives "a\n" and "b\n", the second gives "a\n" and "b", and the two differ.

This is a practical problem in the test of the save order. It cuts the text at the first ",note,,\n" and compares the part before it with three expected lines. Suppose the save forgot the line feed between the last keyword line and the note folder's bare line. The text would then run on as one long line, but the search would still find ",note,,\n" inside it, the part before it would split into the same three entries, and the `ends_with` check would pass too. Once `sortedLines` keeps the line feeds, the last of those three entries lacks its terminator and the comparison fails.

To tell the two endings apart I can rely on the stream state. After a line that ended in a line feed, `getline` has consumed the delimiter and stopped, so `eof()` is false, even when that line feed was the last character. Only a last line without one drives the stream to its end, and then `eof()` is true. An empty text still gives no entries. Both sides of each comparison go through the same function, so sorting with the line feed included does not disturb a correct match.

I considered leaving `sortedLines` alone and adding a check of the last character wherever it is used. That would have to be repeated at each use and could be forgotten at the next one. For `readFile`, an `fs::exists` check in the one test would repair only that test. Putting both checks in the helpers covers the present callers and later ones. In `readFile` the check has to be an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

`writeFile` deserves the same care. It streams into a temporary `std::ofstream` and throws the state away, so a failed open or a full disk leaves the test running on an input it never had. Since a missing keywords file is no error when loading, such a test would go on with default keywords and fail later for a confusing reason, or not at all. Closing the stream explicitly before testing `good()` matters, because buffered bytes may only reach the file at the close.

In the save-order test I also want the search result checked on its own. At present a missing note line makes `find` return `npos`, `substr` then yields the whole text, and the failure appears as a mismatch of lines. An assertion that the position was found states the real cause directly and prints the text.

Two behaviours are worth pinning once absence and emptiness can be told apart. The first is that the empty file is a valid input: after a restart, "task" and "business" should again be keywords and the task folder should not be customised. The second is an interrupted save with no earlier file. `SaveKeywords` promises to replace the file whole or not at all, so stopping it through the callback should return 52 and leave nothing at the path. The next run then has the note folder's default "note" but not "jot", and a completed save in that run writes an empty file.

These expectations rest on the save going through the same steps when nothing is there to replace, and on it writing a file even when it has no lines. Both probably hold, given the interface's promise and the comment that calls the saved file empty, but they are the points to confirm when the tests run. Nothing in the program itself has to change, and no existing check is loosened.

@@ -30,13 +30,17 @@
 namespace fs = std::filesystem;
 using testing::isAlias;
 
-// Splits the text at line feeds and sorts the lines, so files can be compared where the order
-// within a group of lines is not fixed.
+// Splits the text after each line feed and sorts the lines, so files can be compared where the
+// order within a group of lines is not fixed. Each line keeps its line feed, so a text whose last
+// line lacks one differs from the same text with it.
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without a line feed takes the stream to its end.
+        if (!in.eof()) line += '\n';
         lines.push_back(line);
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -51,10 +55,17 @@
     fs::path file() const { return dataFolder() / "keywords.jwk"; }
 
     void writeFile(const std::string& text) const {
-        std::ofstream(file(), std::ios::binary) << text;
-    }
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered bytes may only be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+    }
+    // A file that cannot be opened fails the test: its text would otherwise pass for that of an
+    // empty file.
     std::string readFile() const {
         std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -97,8 +108,14 @@
     EXPECT_TRUE(isAlias("ann lee"));
 
     ASSERT_EQ(session->SaveKeywords(), 0);
-    // With no customised item, the saved file is empty.
+    // With no customised item, the saved file is there but empty.
     EXPECT_EQ(readFile(), "") << "default keywords are not the user's";
+
+    // The empty file customises no item, so the next run gives the default keywords again.
+    ASSERT_EQ(restart(), 0) << session->LastError();
+    EXPECT_FALSE(session->FindFolder("task")->keywordsCustomized);
+    EXPECT_TRUE(isAlias("task"));
+    EXPECT_TRUE(isAlias("business"));
 }
 
 TEST_F(KeywordsFileTest, AnUnknownLocationFailsLoadingSavingAndConnecting) {
@@ -192,8 +209,11 @@
     // among them, and Ann, never customised, appears nowhere.
     ASSERT_EQ(session->SaveKeywords(), 0);
     const std::string text = readFile();
-    // Business is customised, so its default keyword is one of the user's now.
-    EXPECT_EQ(sortedLines(text.substr(0, text.find(",note,,\n"))),
+    const std::size_t bareLines = text.find(",note,,\n");
+    ASSERT_NE(bareLines, std::string::npos) << text;
+    // Business is customised, so its default keyword is one of the user's now. The last of these
+    // lines must have its line feed before the note folder's bare line begins.
+    EXPECT_EQ(sortedLines(text.substr(0, bareLines)),
               sortedLines("biz,,Business,\nbusiness,,Business,\n\"bob smith\",,," + bob + "\n"))
         << text;
     EXPECT_TRUE(text.ends_with(",note,,\n,,Calls,\n,,Home,\n,,," + cleo + "\n")) << text;
@@ -456,6 +476,23 @@
     EXPECT_FALSE(fs::exists(dataFolder()));
 }
 
+TEST_F(KeywordsFileTest, AnInterruptedFirstSaveLeavesNoFile) {
+    ASSERT_EQ(connectWithFile(), 0);
+    customise(*session->FindFolder("note"), "jot", "", "note", "");
+    bool stopped = false;
+    // With no earlier file to keep, a save stopped by the callback leaves nothing in its place.
+    EXPECT_EQ(session->SaveKeywords([&](const fs::path&) { return !(stopped = true); }), 52);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(fs::exists(file())) << "not even an empty file";
+
+    // The next run starts without a file, and its own save is not hindered by the stopped one.
+    ASSERT_EQ(restart(), 0);
+    EXPECT_FALSE(isAlias("jot"));
+    EXPECT_TRUE(isAlias("note"));
+    ASSERT_EQ(session->SaveKeywords(), 0);
+    EXPECT_EQ(readFile(), "");
+}
+
 TEST_F(KeywordsFileTest, AnInterruptedSaveLeavesTheEarlierFileWhole) {
     writeFile("todo,task,,\n");
     ASSERT_EQ(connectWithFile(), 0);
